"Learn results" works from the first selected row alone, although the result list lets the user select several. The other rows are ignored without a word, so the user has to tick their links again by hand and start the command once per engine.

Let the command use the whole selection. It should go through the selected engines one after another, with the selected results of the page already ticked, until the user cancels. An engine has one rule, so it should get one page: the kept one with the most selected rows. Engines without a kept page should be named together in one message. A single selected row should behave as it does today.

btnLearnClick starts with SelectedRow(), which gives one index or a negative number. It copies that one ResultRow, finds the kept page for its Caption and Phrase, and passes {selected.Url} to TfrmLearnResults as the links that start ticked. Whatever else is selected never enters the function. A user who selects five good results of one engine gets a dialog with one of them ticked, and a user who selects rows of three engines gets one dialog, for the first engine.

The parts for doing better exist already. The result view's SelectedRows() returns every selected row in the list's order, and the dialog's marked parameter is a vector of addresses, so it is made for more than one. A rule proposed from several marked links should generally be better than one proposed from a single link, because one example probably says little about what the results have in common. What is missing is the step from a selection to a sequence of dialogs.

A kept page belongs to one engine and one phrase, so the selection has to be grouped by that pair first. GroupByPage does this and collects the addresses of each group. The groups keep the order in which their first rows appear, which means the first dialog usually concerns the engine the user sees at the top. I use a std::map from the pair to the group's index instead of searching the groups for each row. A user can select everything after a search with many phrases, and a linear search would then cost rows times groups.

The next question is whether each group should get its own dialog. I decide against it. OK in the dialog saves the rule as the engine's line of the profiles file, so a second dialog for the same engine would replace the rule that the user has just accepted. One dialog per engine fits the one rule per engine. The other phrases are not lost to the learner, because OthersOf still hands the dialog the engine's remaining pages.

That leaves the choice of page when rows of several phrases of one engine are selected. Taking the first would be closest to the present code, but one stray row at the top would then outweigh ten deliberate ones below it. PlanLearnRound therefore takes the kept page with the most selected rows, and the earlier one when the counts are equal. A phrase without a kept page never displaces one that has a page, however many rows it has. Rows of the phrases that lose are not ticked, since their addresses belong to a different page.

Pages can be missing, because RunPages drops its oldest pages when it exceeds its budget, and rows may also be there without any kept pages. Today a missing page shows a message and ends the command. With several engines that would be wrong, because one engine without a page should not block the others. The planned step for such an engine has a null Page, and MissingPagesText writes one sentence for each, separated by line breaks, so the user gets one box instead of a series. The box comes before the first dialog, and the steps without a page are then removed.

For one row, the results have to stay as they are. One selected row makes one group and one step. If its page is missing, the message is the same sentence as before, without a line break, and no dialog follows because no step remains. If the page is there, the marked vector holds exactly that row's address. With nothing selected, the selection is empty and kLearnNoRowText goes to the status line as it does now.

Take three selected rows: two of engine Alpha for the phrase red, with addresses u1 and u2, and one of engine Beta for red, with address u3. Both pages are kept. The present code reads the first row, opens one dialog for Alpha with {u1} as the marks and, after OK, shows "Result rule of Alpha: a.result" if that is the proposed rule. The rows with u2 and u3 have no effect. The new code makes two groups, opens Alpha's dialog with {u1, u2} and then Beta's with {u3}. If Beta's rule is .hit, the status line ends as "Result rule of Alpha: a.result; Result rule of Beta: .hit".

As a second example, Alpha has one selected row for red and two for blue, and both pages are kept. Today the page for red is used, because its row comes first. With the new code the step starts with red and one address, then blue arrives with two, 2 > 1 holds, and blue's page is used with both of its addresses ticked. If blue's page were gone, Find would return null for it and red would stay. If both were gone, the message would name red, the phrase of the first group.

Several similar dialogs in a row can confuse the user, who may not notice that the engine has changed. When more than one step remains, I append the engine and the position to whatever title the dialog has, for example " - Beta (2 of 2)". The count is taken after the steps without pages are removed, so it matches the number of dialogs that can open. With a single step the title is left alone.

Cancel ends the whole round. Going on to the next engine after Cancel would leave a user with ten engines selected no quick way out. Rules accepted before the Cancel are saved already, so the status line should still name them. For that reason I call SetStatusText after each accepted dialog with the text gathered so far, instead of once after the loop. This also keeps the status correct if something throws while a later dialog is being built.

Lifetimes need a look, since LearnStep holds plain pointers. Selected points into the selection vector, which is constant and outlives the steps in the same lambda. Page points into the session's kept pages. Those are replaced only by a search, and the command still runs inside RunLongCommand, which refuses another long command meanwhile. The addresses are copied into the groups before any box opens, just as the single row is copied today, so a later change to the rows cannot affect the round.

The grouping and planning go into the unnamed namespace as free functions, because they need only the rows, the selected indices and the kept pages. That leaves the class declaration untouched and keeps the lambda readable as plan, report, then run the dialogs. The code that uses std::map and std::pair gets its own includes, as do ResultList and RunPages, which are now named directly. The comment above btnLearnClick has to describe the round, while its remark about being refused during a search remains true.

Tests should pin down the single row first: the same marks, the same message for a missing page, and the same status text. For a selection, they should check that two rows of one page are both ticked, that two engines give two dialogs in list order, and that Cancel in the first prevents the second. A mixed case with one missing page should give one message and still open the other engine's dialog. The choice between phrases needs a case with unequal counts, one with equal counts, and one where the larger group has no page.

@@ -2,6 +2,7 @@
 // "Learn results".
 #include "checking/bulk_download.h"
 #include "checking/verification.h"
+#include "common/result_list.h"
 #include "engines/result_profiles.h"
 #include "gui/common/editor_support_dialog.h"
 #include "gui/common/text_bytes.h"
@@ -12,9 +13,13 @@
 #include "gui/window/main_window.h"
 #include "gui/window/result_view.h"
 #include "search/result_rule.h"
-
+#include "search/run_pages.h"
+
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vestrel {
@@ -22,6 +27,19 @@
 
 constexpr const char* kDirTitle = "Vestrel Select Directory";
 constexpr const char* kLearnNoRowText = "Select a row of the engine and phrase to learn from";
+
+// The selected rows of one engine and phrase, which one result page gave.
+struct SelectedPage {
+    std::string Engine;
+    std::string Phrase;
+    std::vector<std::string> Urls; // the rows' addresses, in the list's order
+};
+
+// What "Learn results" does for one engine of the selection.
+struct LearnStep {
+    const SelectedPage* Selected = nullptr;
+    const KeptPage* Page = nullptr; // null: no page is kept for any selected phrase
+};
 
 // The editors' messages and failures go through the window's own boxes (which tests answer),
 // captioned with the application title of the moment.
@@ -43,6 +61,60 @@
     return reporter;
 }
 
+// The given rows by engine and phrase, in the order of each group's first row.
+std::vector<SelectedPage> GroupByPage(const ResultList& rows, const std::vector<int>& selected) {
+    std::vector<SelectedPage> groups;
+    std::map<std::pair<std::string, std::string>, size_t> groupOf;
+    for (const int index : selected) {
+        const ResultRow& row = rows.At(size_t(index));
+        const auto [at, isNew] =
+            groupOf.try_emplace(std::pair(row.Caption, row.Phrase), groups.size());
+        if (isNew) {
+            groups.push_back({row.Caption, row.Phrase, {}});
+        }
+        groups[at->second].Urls.push_back(row.Url);
+    }
+    return groups;
+}
+
+// One step per engine, as an engine has one rule: its kept page with the most selected rows,
+// the first of equals. The steps point into `selection` and `kept`.
+std::vector<LearnStep> PlanLearnRound(const std::vector<SelectedPage>& selection,
+                                      const RunPages& kept) {
+    std::vector<LearnStep> steps;
+    std::map<std::string, size_t> stepOf;
+    for (const SelectedPage& selected : selection) {
+        const KeptPage* page = kept.Find(selected.Engine, selected.Phrase);
+        const auto [at, isNew] = stepOf.try_emplace(selected.Engine, steps.size());
+        if (isNew) {
+            steps.push_back({&selected, page});
+            continue;
+        }
+        LearnStep& step = steps[at->second];
+        if (page != nullptr && (step.Page == nullptr ||
+                                selected.Urls.size() > step.Selected->Urls.size())) {
+            step = {&selected, page};
+        }
+    }
+    return steps;
+}
+
+// A line for every step without a page; empty when each has one.
+std::string MissingPagesText(const std::vector<LearnStep>& steps) {
+    std::string text;
+    for (const LearnStep& step : steps) {
+        if (step.Page != nullptr) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += "The last search kept no page of " + step.Selected->Engine + " for \"" +
+                step.Selected->Phrase + "\" to learn from.";
+    }
+    return text;
+}
+
 } // namespace
 
 void TfrmVestrel::btnVerifyClick() {
@@ -130,30 +202,47 @@
     });
 }
 
-// Refused during a search: the search replaces the pages the dialog reads.
+// One dialog per engine of the selected rows, in the list's order, the selected results of its
+// page ticked; Cancel ends the round, the rules accepted before it stay saved.
+// Refused during a search: the search replaces the pages the dialogs read.
 void TfrmVestrel::btnLearnClick() {
     Guarded([this] {
         RunLongCommand([this] {
-            const int row = SelectedRow();
-            if (row < 0) {
+            const std::vector<SelectedPage> selection =
+                GroupByPage(session_->Rows(), lvResults_->SelectedRows());
+            if (selection.empty()) {
                 SetStatusText(kLearnNoRowText);
                 return;
             }
-            const ResultRow selected = session_->Rows().At(size_t(row));
-            const KeptPage* page = session_->KeptPages().Find(selected.Caption, selected.Phrase);
-            if (page == nullptr) {
-                dialogs_->ShowMessage(applicationTitle_,
-                                      ToQString("The last search kept no page of " +
-                                                selected.Caption + " for \"" + selected.Phrase +
-                                                "\" to learn from."));
-                return;
-            }
-            TfrmLearnResults learn(*page, session_->KeptPages().OthersOf(*page), {selected.Url},
-                                   ProfilesPath(session_->Paths().EngineListPath()),
-                                   WindowReporter(*this), this);
-            if (learn.exec() == QDialog::Accepted) {
-                SetStatusText("Result rule of " + selected.Caption + ": " +
-                              FormatResultRule(learn.Proposal().Rule));
+            std::vector<LearnStep> steps = PlanLearnRound(selection, session_->KeptPages());
+            const std::string missing = MissingPagesText(steps);
+            if (!missing.empty()) {
+                dialogs_->ShowMessage(applicationTitle_, ToQString(missing));
+            }
+            std::erase_if(steps, [](const LearnStep& step) { return step.Page == nullptr; });
+
+            std::string learned;
+            for (size_t i = 0; i < steps.size(); ++i) {
+                const SelectedPage& selected = *steps[i].Selected;
+                const KeptPage& page = *steps[i].Page;
+                TfrmLearnResults learn(page, session_->KeptPages().OthersOf(page), selected.Urls,
+                                       ProfilesPath(session_->Paths().EngineListPath()),
+                                       WindowReporter(*this), this);
+                if (steps.size() > 1) {
+                    learn.setWindowTitle(learn.windowTitle() +
+                                         ToQString(" - " + selected.Engine + " (" +
+                                                   std::to_string(i + 1) + " of " +
+                                                   std::to_string(steps.size()) + ")"));
+                }
+                if (learn.exec() != QDialog::Accepted) {
+                    break;
+                }
+                if (!learned.empty()) {
+                    learned += "; ";
+                }
+                learned += "Result rule of " + selected.Engine + ": " +
+                           FormatResultRule(learn.Proposal().Rule);
+                SetStatusText(learned);
             }
         });
     });
